The scripted peer in the connection tests takes whatever bytes the client sends. A wrong protocol header goes unnoticed. A frame cut short comes back padded with zero bytes, and a wrong type, channel or end octet is dropped in silence, so a client that a real broker would refuse can still pass. The peer should fail the running test, with a message saying what was wrong, for such input and for a frame longer than the 128 KiB it offers. A client that hangs up between frames must stay acceptable. Bytes after the last field of start-ok should fail too.

The scripted peer stands in for a broker, and its value depends on how it treats the client's bytes. At present it is careful about what it sends and careless about what it receives. Serve reads eight bytes for the protocol header and discards the result along with the error code. ReadFrame checks the error of the first read only, and it passes on neither the type, nor the channel, nor the end octet.

The second read in ReadFrame is the worst spot. The string is created with size + 1 zero bytes, async_read fills as much of it as arrives, and the result of that read is ignored. If the client closes in the middle of a payload, the zeros that were never overwritten are returned as if the client had sent them. AMQP method payloads are full of zero bytes, so such padding can look entirely plausible.

Take a client that sends 1, 0, 0, 0, 0, 0, 4, then 0, 10, and closes. The length is 4, so the present code allocates five bytes, receives two, removes the last one and returns 0, 10, 0, 0. Nothing records that half of the payload was missing. With the new check the second read reports an error after 2 of 5 bytes, the test fails with that count, and the script gets an empty string.

The end octet is the second example. A connection.close-ok sent as 1, 0, 0, 0, 0, 0, 4, 0, 10, 0, 51 and then 0xCD is returned today as 0, 10, 0, 51, exactly what the correct frame gives, because pop_back removes the last byte without looking at it. The new code compares that byte with 0xCE first and reports that the frame ends with 205. This matters because the client itself must refuse a broker's frame for the same fault, so its own frames deserve the same check.

The first read also needs a finer distinction. Any error there currently gives an empty string, which scripts use to wait until the client hangs up. That meaning has to survive, since a client that closes between frames does nothing wrong. The byte count from async_read separates the two situations: an error with n equal to 0 is a hang-up, while an error after one to six bytes is a broken header. Testing the count is better than testing for the end-of-file code, because a reset between frames should presumably remain acceptable to these scripts as well.

I also check type and channel. The frames these scripts wait for are connection methods, which belong in frames of type 1 on channel 0. A heartbeat would be legal AMQP, but the handshake offers an interval of 60 seconds and the client answers with 10 at most, so none should fall due in such short scripts. If one did arrive, ReadFrame would return its empty payload today, and a script would mistake it for a hang-up. A named failure is clearer than that.

The length needs an upper bound before it is used. Four garbage bytes can ask for a string of up to 4 GiB, and the peer would then wait for data that never comes. AcceptHandshake already offers a frame-max of 131072, so I give that number a name and use it in both places. The frame-max covers the whole frame, including the seven header bytes and the end octet, so the comparison is size + 8 against the limit: a length of 131064 is accepted and 131065 is refused.

That limit is a fixed ceiling and does not follow the negotiated value. Scripts may offer another frame-max through Tune, and ReadFrame is static and knows only the socket. Carrying the negotiated size into it would change each call for little gain, because the frames of a handshake are probably far smaller than any limit in play. The comment on the constant says that the peer takes frames up to this size whatever was tuned, so nobody reads more into it.

For the protocol header I compare all received bytes with the AMQP 0-9-1 opening: the letters AMQP followed by 0, 0, 9, 1. Building the string from the n bytes that arrived means that a short header and a wrong one fail the same comparison. Serve then returns without running the script, because a broker would not start a handshake after such an opening. The client in these tests speaks AMQP 0-9-1, so its header should match.

How a fault is reported is the main design choice. ReadFrame could return an optional or an error next to the payload, but then each script would have to inspect it, and the scripts that discard the result would go on ignoring faults. ADD_FAILURE inside the peer reaches the running test directly, needs nothing from the call sites, and leaves the return type alone. It does not return from the function, so it is usable in a coroutine, where the ASSERT macros with their plain return are not.

After a failure ReadFrame returns an empty string and not the damaged payload. A script that stores the result then also fails its own comparison, and no half-read bytes reach a parser. Each path reports one failure and stops, so the message names the first thing that is wrong. The text gives the numbers involved, because a failure that merely says the frame is bad would send the reader back to a packet capture.

The peer's checks need tests of their own, since a correct client never triggers them. A bare TCP client writes its bytes, closes, and lets the peer read them. This can happen synchronously before the io_context runs, because the acceptor already listens once the constructor returns. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure, requires that there is exactly one, and matches its text. All of it runs on one thread, which suits the way that macro intercepts.

The table should pin down both protocol header faults, a header cut after three bytes, a heartbeat, a method on channel 1, both sides of the length limit, a payload cut short, a missing end octet and a wrong one. The accepted length of 131064 shows up as a frame that stops after 0 of 131065 bytes, which proves that the limit itself did not refuse it. A second test covers the good paths: a whole frame returns its payload, and a client that leaves after the protocol header gives an empty string without a failure.

One gap lies beyond framing. The start-ok test decodes the fields up to the locale and never asks whether anything follows. Reader has Remaining, so one expectation that it is 0 closes this. The ASSERT_TRUE before it guarantees that every field was read, which is necessary because a failed Reader moves to the end of its input and would also report 0. The encoder writes the ids and the four fields of start-ok, so the check should hold for the client as it is.

@@ -1,7 +1,9 @@
 // The connection's handshake against a scripted peer speaking AMQP bytes, for what a real broker
 // will not do on request: offer no PLAIN, fall silent, send odd Tune values, break a frame.
+// The peer is strict in return: bytes from the client that a broker would refuse fail the test.
 #include "amqp/connection.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -28,6 +30,13 @@
 // loses its client carries on to the end of its script.
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
+// What an AMQP 0-9-1 client sends first. The length is explicit because of the zero bytes.
+constexpr std::string_view kProtocolHeader("AMQP\0\0\x09\x01", 8);
+
+// The frame-max AcceptHandshake offers, counted over the whole frame. The peer takes frames up to
+// this size whatever a script has tuned.
+constexpr std::uint32_t kPeerFrameMax = 131072;
+
 // The channel is fixed at 0; a case that needs another channel spells out its bytes.
 Bytes Frame(int type, const Bytes& payload) {
   return Bytes{type, 0, 0}.Sized(payload).Add({0xCE});
@@ -65,26 +74,60 @@
     // The eight bytes of the protocol header carry no frame, so they are consumed here; otherwise
     // the script's first ReadFrame would take them for a frame header.
     std::uint8_t header[8];
-    co_await asio::async_read(socket, asio::buffer(header), kAsTuple);
+    auto [headerEc, n] = co_await asio::async_read(socket, asio::buffer(header), kAsTuple);
+    // Only the bytes that arrived are compared, so a header cut short is refused like a wrong one.
+    const std::string opening(header, header + n);
+    if (opening != kProtocolHeader) {
+      ADD_FAILURE() << "client opens with " << testing::PrintToString(opening)
+                    << ", not the AMQP 0-9-1 protocol header";
+      co_return;
+    }
     // When the script returns, the socket goes out of scope and closes. A script drops the link by
     // ending, and keeps it up by waiting in a read.
     co_await script(socket);
   }
 
-  // The payload of the next frame the client sends.
+  // The payload of the next frame the client sends. A frame that is cut short, too long, wrongly
+  // ended or not a method on channel 0 fails the test and gives an empty string.
   static asio::awaitable<std::string> ReadFrame(tcp::socket& socket) {
     std::uint8_t header[7];
     auto [ec, n] = co_await asio::async_read(socket, asio::buffer(header), kAsTuple);
-    // An empty string means the client closed before another frame began, which is how scripts
-    // wait for it to hang up.
-    if (ec) co_return std::string();
+    // An empty string without a failure means the client closed before another frame began, which
+    // is how scripts wait for it to hang up.
+    if (ec && n == 0) co_return std::string();
+    if (ec) {
+      ADD_FAILURE() << "client frame header stops after " << n << " of 7 bytes";
+      co_return std::string();
+    }
+    const int type = header[0];
+    const int channel = (header[1] << 8) | header[2];
+    if (type != 1 || channel != 0) {
+      ADD_FAILURE() << "client frame of type " << type << " on channel " << channel
+                    << ", not a method on channel 0";
+      co_return std::string();
+    }
     // Bytes 3 to 6 are the big-endian length; the type and channel before them are not passed on.
     // The length leaves out the end octet, so one more byte is read and then removed: a length of
     // 12 reads 13 bytes and returns 12.
     const std::size_t size =
         (std::size_t{header[3]} << 24) | (header[4] << 16) | (header[5] << 8) | header[6];
+    // Checked before the allocation; the 8 are the header's seven bytes and the end octet.
+    if (size + 8 > kPeerFrameMax) {
+      ADD_FAILURE() << "client frame of " << size + 8 << " bytes is above " << kPeerFrameMax;
+      co_return std::string();
+    }
     std::string payload(size + 1, '\0');
-    co_await asio::async_read(socket, asio::buffer(payload), kAsTuple);
+    auto [bodyEc, got] = co_await asio::async_read(socket, asio::buffer(payload), kAsTuple);
+    if (bodyEc) {
+      ADD_FAILURE() << "client frame stops after " << got << " of " << payload.size()
+                    << " bytes behind its header";
+      co_return std::string();
+    }
+    const int end = static_cast<std::uint8_t>(payload.back());
+    if (end != 0xCE) {
+      ADD_FAILURE() << "client frame ends with " << end << ", not with 0xCE";
+      co_return std::string();
+    }
     payload.pop_back();
     co_return payload;
   }
@@ -107,7 +150,7 @@
   // Each read waits for the client's answer before the next step. The answer to tune is two
   // frames, so it takes two reads before open-ok may be sent.
   co_await ScriptedPeer::ReadFrame(socket);  // start-ok
-  const Bytes tune = Tune(0, 131072, 60);
+  const Bytes tune = Tune(0, kPeerFrameMax, 60);
   co_await ScriptedPeer::Send(socket, tune);
   co_await ScriptedPeer::ReadFrame(socket);  // tune-ok
   co_await ScriptedPeer::ReadFrame(socket);  // open
@@ -152,6 +195,67 @@
   return outcome;
 }
 
+// What ReadFrame makes of a bare client that sends `opening` and `frame` and then hangs up;
+// nothing when the peer refused the opening and did not run its script.
+std::optional<std::string> ReadFromClient(std::string_view opening, const Bytes& frame) {
+  asio::io_context io;
+  ScriptedPeer peer(io);
+  std::optional<std::string> payload;
+  const auto script = [&](tcp::socket& socket) -> asio::awaitable<void> {
+    payload = co_await ScriptedPeer::ReadFrame(socket);
+  };
+  asio::co_spawn(io, peer.Serve(script), [](std::exception_ptr) {});
+  // The acceptor listens already, so the client can finish its part before the peer runs.
+  const std::string sent = std::string(opening) + frame.Text();
+  const auto port = static_cast<std::uint16_t>(peer.Port());
+  tcp::socket client(io);
+  client.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+  asio::write(client, asio::buffer(sent));
+  client.close();
+  io.run_for(10s);
+  return payload;
+}
+
+TEST(ScriptedPeerReads, WholeFramesAndACleanHangUp) {
+  const Bytes closeOk{0, 10, 0, 51};
+  EXPECT_EQ(ReadFromClient(kProtocolHeader, Frame(1, closeOk)), closeOk.Text());
+  // Leaving between frames is no fault: an empty string, and no failure.
+  EXPECT_EQ(ReadFromClient(kProtocolHeader, Bytes{}), std::string());
+}
+
+TEST(ScriptedPeerReads, BrokenClientBytesFailTheTest) {
+  struct Case {
+    const char* name;
+    std::string_view opening;
+    Bytes frame;
+    const char* complaint;
+  };
+  const std::string_view otherVersion("AMQP\0\0\x08\x00", 8);
+  const Case cases[] = {
+      {"other version", otherVersion, Bytes{}, "not the AMQP 0-9-1 protocol header"},
+      {"half an opening", "AMQP", Bytes{}, "not the AMQP 0-9-1 protocol header"},
+      {"half a header", kProtocolHeader, Bytes{1, 0, 0}, "stops after 3 of 7 bytes"},
+      {"heartbeat", kProtocolHeader, Frame(8, Bytes{}), "type 8 on channel 0"},
+      {"other channel", kProtocolHeader, Bytes{1, 0, 1, 0, 0, 0, 4, 0, 10, 0, 51, 0xCE},
+       "type 1 on channel 1"},
+      // Lengths 131065 and 131064: one byte above the limit, and just within it.
+      {"too long", kProtocolHeader, Bytes{1, 0, 0, 0, 1, 0xFF, 0xF9}, "frame of 131073 bytes"},
+      {"longest", kProtocolHeader, Bytes{1, 0, 0, 0, 1, 0xFF, 0xF8}, "after 0 of 131065 bytes"},
+      {"half a payload", kProtocolHeader, Bytes{1, 0, 0, 0, 0, 0, 4, 0, 10}, "after 2 of 5 bytes"},
+      {"no end octet", kProtocolHeader, Bytes{1, 0, 0, 0, 0, 0, 4, 0, 10, 0, 51},
+       "after 4 of 5 bytes"},
+      {"wrong end octet", kProtocolHeader, Bytes{1, 0, 0, 0, 0, 0, 4, 0, 10, 0, 51, 0xCD},
+       "ends with 205"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<std::string> payload;
+    // Passes when the peer reports exactly one failure and its text contains the complaint.
+    EXPECT_NONFATAL_FAILURE(payload = ReadFromClient(c.opening, c.frame), c.complaint);
+    EXPECT_EQ(payload.value_or(""), "");
+  }
+}
+
 TEST(ConnectionHandshake, NeedsPlain) {
   const Outcome outcome = Handshake([](tcp::socket& socket) -> asio::awaitable<void> {
     // "AMQPLAIN" ends in the letters PLAIN, so a search for the substring would wrongly accept
@@ -196,6 +300,7 @@
   std::string mechanism, response, locale;
   ASSERT_TRUE(in.Short(classId) && in.Short(methodId) && ReadFieldTable(in, properties) &&
               in.ShortString(mechanism) && in.LongString(response) && in.ShortString(locale));
+  EXPECT_EQ(in.Remaining(), 0u);  // the locale is the last field
   EXPECT_EQ(classId, 10);
   EXPECT_EQ(methodId, 11);
   EXPECT_EQ(mechanism, "PLAIN");
